Building the walls of a level does far more work than the walls need. For each wall point, the road height is looked up against the complete course line, so the cost of a full lap of walls grows with the square of the sample count. The wall template also builds an identical mesh again each time its factory runs. Laying walls should stay cheap on long courses, and wall pieces that look the same should share one mesh. Wall positions, heights, colours and colliders must stay as they are, including where two parts of a course run close together.

The cost sits in the inner loop of buildCourseWalls. For every third sample of a run it shifts the sample sideways by offset and calls roadHeight(line, p.x, p.z) to find out how high the road is there. That function receives only the line and a point, and a CourseLine holds just its samples, a closed flag and a width. With no index to consult, it probably has to measure the point against every leg of the course to find the nearest one.

This makes the loop quadratic. Take a closed course of 320 samples with a run from 0 to 320. The loop visits samples 0, 3 and so on up to 318, which is 107 points for one side. With walls on both sides that is 214 points, each compared with 320 legs, so about 68,000 leg measurements. The airfield and old town levels ask for exactly this pattern, a full lap on both sides, and the mountain pass does the same over its open line.

Most of that work is wasted, because the loop already knows roughly where the answer is. The point p stands offset metres from sample i, and right(i) is a horizontal unit vector, so the nearest point of the centre line can be no farther away than offset. For a 10 m road with 1 m kerbs that is 6.8 m. Any leg farther away than that can be ruled out without being measured precisely.

The tempting shortcut is to use the height of sample i directly, or to look only at a few samples either side of i. Both change results. On the inside of a bend the nearest point is not necessarily sample i, and where two parts of a course run close together the nearest leg may belong to the other part. The walls have to stand where they stand today, so the search must still consider the complete course and only skip the parts that provably cannot win.

I therefore cut the line into stretches of 16 legs, each kept as a small open CourseLine with a box around its samples seen from above. A query goes through the stretches in course order, skips those whose box is no nearer than the best distance so far, and calls distanceToLine on the rest. The best distance starts at offset plus a small slack. Once the nearest stretch is known, roadHeight is called on that stretch alone.

Keeping each stretch as a CourseLine matters to me, because the nearest-point arithmetic and the height interpolation then stay in the functions that already own them. Writing a second projection onto a leg in this file would risk a slightly different idea of where the road is. Moving an index into CourseLine itself would help other users too, but that type belongs to another header, and the walls are the part here that asks for heights at so many samples.

Sample 150 of the 320-sample course shows the difference, assuming a straight part with samples 6 m apart and an offset of 6.8 m. Today the height lookup has all 320 legs to consider. With stretches there are 20 boxes to test. Sample 150 lies in the stretch from 144 to 160, 36 m from its nearer end, so the neighbouring boxes are out of reach. If no other part of the course passes nearby, 16 legs are measured for distance and the same 16 for height.

Sample 144 is the interesting boundary, since it ends one stretch and begins the next. The earlier stretch reports 6.8 m, and the later one can do no better than that distance, apart from rounding. Whichever of the two is chosen, the nearest point is the shared sample 144, so the height is the same. Going through the stretches in course order also keeps the earlier part of the course in front when two distances are equal.

A closed line needs care at its join. It has as many legs as samples, the final one running from the last sample back to the first, while an open line has one leg fewer. The cut uses line.at, which wraps on a circuit, so the last stretch of a closed course ends on sample 0. Each stretch itself is marked open, because otherwise it would gain a false leg from its end back to its start.

The slack of 0.01 m covers float rounding. In exact arithmetic the distance is at most offset, but p is computed in floats, and a strict comparison against the bare value could reject the right stretch on a straight road, where the distance equals offset. If nothing is found within the limit at all, for instance because the line is too short to have a leg, the query falls back to roadHeight on the complete line. The limit can therefore only save work and never decides the answer.

The second waste is in registerWallTemplate. Its factory creates a MeshBuilder, adds the block and the stripe, and wraps the result in a new shared mesh every time it runs. ZoltoWallBuilder receives only the template name, so the factory probably runs once for each wall piece. The mesh depends only on the look, which is fixed when the template is registered, and MeshFilter documents that meshes are shared between objects that look the same. The mesh can be built once and captured by the factory.

I leave the material as it is, with one per piece. The renderer's rule is that objects holding the same material pointer share its changes, so a shared material would mean that recolouring one piece recolours all of them. A material is small and that would be a visible change in behaviour, whereas nothing about a piece's shape differs from its neighbours. The comment about capturing the look by value also has to change, since the factory now keeps the finished mesh and no longer needs the look.

The stretches are built once per call to buildCourseWalls, before the loop over the runs, so both sides use the same set. Building them copies each sample once, plus the samples shared between neighbouring stretches, which is linear in the course length. The object refers to the caller's line and lives only inside the function, so there is no lifetime concern. The signature and the meaning of the runs do not change, so the levels need no attention.

A test should compare the laid wall points with heights taken from roadHeight on the complete line, within a millimetre or so. The useful courses are a circuit long enough for several stretches, including points next to its join, an open line up to its last sample, and a course with two parts at different heights closer together than the offset. A further check can create two wall pieces from the template and confirm that their MeshFilter components hold the same mesh while their materials differ. If the template mechanism copies pieces in some other way, that last check has to be adapted to it.

@@ -2,12 +2,14 @@
  * Turns a sampled course line into scene objects: ground and road, a waypoint route, walls, a
  * starting grid with rivals, the player's start and parked cars. Most positions are derived the
  * same way, by taking a sample of the line, shifting it sideways along the line's right vector and
- * reading the road height there. The route has to be laid before the rivals, because each of them
- * keeps a pointer to it. The start line, the route and the grid each take a start sample, and they
- * only agree when given the same one.
+ * reading the road height there. The walls do so at many samples, so they search only the stretches
+ * of the line that pass near each point. The route has to be laid before the rivals, because each
+ * of them keeps a pointer to it. The start line, the route and the grid each take a start sample,
+ * and they only agree when given the same one.
  */
 #include "content/levels/level_parts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/cars/car_profile.h"
@@ -40,24 +42,37 @@
 constexpr float kWallSinkM = 0.4f;
 constexpr float kWallThicknessM = 0.6f;
 constexpr int kWallEverySamples = 3;
+// Legs of the course per stretch when looking up road heights for the walls. Shorter stretches
+// mean more boxes to test, longer ones more legs to measure in each stretch that is near.
+constexpr int kStretchLegs = 16;
+// Added to the distance within which the course is known to pass, so that rounding cannot rule out
+// the stretch it passes on.
+constexpr float kNearSlackM = 0.01f;
+
+/// What a wall piece looks like: a block and a stripe in the look's colours, along local z.
+std::shared_ptr<Mesh> wallPieceMesh(const LevelLook& look) {
+    MeshBuilder b;
+    const float sink = kWallSinkM / 2.0f;  // in units of the piece's height
+    // With a sink of 0.2 the centre is at 0.4 and the half height is 0.6, so the block runs
+    // from -0.2 to 1.0: the top stays at one unit and only the foot goes below the base.
+    b.box({0, (1.0f - sink) * 0.5f, 0}, {0.5f, 0, 0}, {0, (1.0f + sink) * 0.5f, 0}, {0, 0, 0.5f}, look.wall);
+    // The stripe covers heights 0.82 to 0.94 and is 0.02 wider on each side than the block, so
+    // its faces do not coincide with the wall's.
+    b.box({0, 0.88f, 0}, {0.52f, 0, 0}, {0, 0.06f, 0}, {0, 0, 0.5f}, look.wallStripe);
+    return std::make_shared<Mesh>(b.build("wall"));
+}
 
 /// One wall piece: a unit box along its local z, standing on y = 0, painted in blocks.
 void registerWallTemplate(const LevelLook& look) {
-    // The look is captured by value, so the factory does not depend on the caller's reference
-    // still being alive when it runs.
-    Resources::registerTemplate(kWallTemplate, [look] {
+    // The pieces differ only in their transforms, so the mesh is built once and shared. The factory
+    // holds it, and does not depend on the caller's look still being alive when it runs.
+    const std::shared_ptr<Mesh> mesh = wallPieceMesh(look);
+    Resources::registerTemplate(kWallTemplate, [mesh] {
         GameObject* wall = GameObject::create("Wall");
         GameObject* piece = GameObject::create("WallPiece");
         piece->transform().setParent(&wall->transform(), false);
-        MeshBuilder b;
-        const float sink = kWallSinkM / 2.0f;  // in units of the piece's height
-        // With a sink of 0.2 the centre is at 0.4 and the half height is 0.6, so the block runs
-        // from -0.2 to 1.0: the top stays at one unit and only the foot goes below the base.
-        b.box({0, (1.0f - sink) * 0.5f, 0}, {0.5f, 0, 0}, {0, (1.0f + sink) * 0.5f, 0}, {0, 0, 0.5f}, look.wall);
-        // The stripe covers heights 0.82 to 0.94 and is 0.02 wider on each side than the block, so
-        // its faces do not coincide with the wall's.
-        b.box({0, 0.88f, 0}, {0.52f, 0, 0}, {0, 0.06f, 0}, {0, 0, 0.5f}, look.wallStripe);
-        piece->addComponent<MeshFilter>()->mesh = std::make_shared<Mesh>(b.build("wall"));
+        piece->addComponent<MeshFilter>()->mesh = mesh;
+        // Each piece keeps a material of its own, so one can be coloured alone.
         piece->addComponent<MeshRenderer>()->materials.push_back(std::make_shared<Material>("wall"));
         // The collider covers only the unit box from 0 to 1, without the sunk foot.
         auto* box = piece->addComponent<BoxCollider>();
@@ -66,6 +81,71 @@
         return wall;
     });
 }
+
+/// The course cut into short open lines, each with its box seen from above. A point beside the
+/// course rules out most stretches by their boxes and measures only the legs of the others.
+/// Refers to the line it was made from, which must outlive it.
+class RoadStretches {
+public:
+    explicit RoadStretches(const CourseLine& line) : line_(line) {
+        // A closed line also has the leg from its last sample back to its first; at() wraps there,
+        // so its final stretch ends on sample 0.
+        const int legs = line.closed ? line.count() : line.count() - 1;
+        for (int from = 0; from < legs; from += kStretchLegs)
+            stretches_.push_back(cut(line, from, std::min(from + kStretchLegs, legs)));
+    }
+
+    /// roadHeight() of the whole line at (x, z), found quickly when the centre line passes within
+    /// `withinM` of that point.
+    float heightNear(float x, float z, float withinM) const {
+        const CourseLine* nearest = nullptr;
+        float nearestM = withinM + kNearSlackM;
+        // In course order, so of two equally near stretches the earlier one counts.
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.boxDistance(x, z) >= nearestM) continue;
+            const float distance = distanceToLine(stretch.line, x, z);
+            if (distance >= nearestM) continue;
+            nearest = &stretch.line;
+            nearestM = distance;
+        }
+        // With no stretch that near, the whole line is searched after all.
+        return roadHeight(nearest ? *nearest : line_, x, z);
+    }
+
+private:
+    struct Stretch {
+        CourseLine line;
+        float minX = kInfinity, maxX = -kInfinity;
+        float minZ = kInfinity, maxZ = -kInfinity;
+
+        /// Horizontal distance to the box, 0 inside it: no leg of the stretch is nearer.
+        float boxDistance(float x, float z) const {
+            const float dx = std::max({minX - x, x - maxX, 0.0f});
+            const float dz = std::max({minZ - z, z - maxZ, 0.0f});
+            return Vec2(dx, dz).magnitude();
+        }
+    };
+
+    /// Samples `from` to `to`, both included: neighbouring stretches share a sample, so no leg
+    /// between them is lost.
+    static Stretch cut(const CourseLine& line, int from, int to) {
+        Stretch stretch;
+        stretch.line.closed = false;
+        stretch.line.widthM = line.widthM;
+        for (int i = from; i <= to; ++i) {
+            const Vec3 p = line.at(i);
+            stretch.line.points.push_back(p);
+            stretch.minX = std::min(stretch.minX, p.x);
+            stretch.maxX = std::max(stretch.maxX, p.x);
+            stretch.minZ = std::min(stretch.minZ, p.z);
+            stretch.maxZ = std::max(stretch.maxZ, p.z);
+        }
+        return stretch;
+    }
+
+    const CourseLine& line_;
+    std::vector<Stretch> stretches_;
+};
 }  // namespace
 
 // The drawn mesh and the collider share one mesh object, so a solid piece collides exactly where
@@ -123,6 +203,8 @@
     // For a 10 m road with 1 m kerbs this is 5 + 1 + 0.8 = 6.8 m from the centre line; the run's
     // side then gives the sign.
     const float offset = line.widthM * 0.5f + look.road.kerbWidthM + kWallOutsideKerbM;
+    // Cut once for all runs, since the walls on both sides follow the same line.
+    const RoadStretches road(line);
     int number = 0;
     for (const WallRun& run : runs) {
         auto* points = GameObject::create("WallPoints" + std::to_string(++number))->addComponent<Waypoints_Holder>();
@@ -130,7 +212,9 @@
         // 6 and 9.
         for (int i = run.from; i <= run.to; i += kWallEverySamples) {
             const Vec3 p = line.at(i) + line.right(i) * (offset * static_cast<float>(run.side));
-            points->checkRay({p.x, roadHeight(line, p.x, p.z) - kLandBelowRoadM, p.z});
+            // Sample i is `offset` away from p, so the nearest point of the course is no farther.
+            const float roadY = road.heightNear(p.x, p.z, offset);
+            points->checkRay({p.x, roadY - kLandBelowRoadM, p.z});
         }
         // Turned along the wall; the last point keeps the heading of the one before it.
         points->lookStart();
